XmlGate can take a content visitor, which is told of each element whose content begins and decides where the walk goes on. The tests always run the gate without one, so a wrong depth, a wrong content position or an ignored return value would go unnoticed. Please cover this part of the interface. The tests should show that a visitor that skips nothing leaves the gate's answers as they are, that elements are reported in order with the right depth and content start, and that the gate resumes where the visitor leaves off and still checks the rest.

The helper `admits` passes the text, its length and the two limits to `XmlGate::admits`, and stops there. The gate's declaration has a fourth parameter, a `ContentVisitor` that defaults to an empty function. It receives a depth, where 1 is the root, a `tagStart` and a `contentStart`, and it returns the place where the walk goes on. Since the helper never supplies one, no test that goes through it can say anything about that contract.

The gap matters because the visitor's return value steers the walk. If the gate miscounted the depth after a closing tag, handed over a content start that is off by one, or dropped the returned pointer, a yes-or-no check without a visitor would still pass. A caller that reads content itself would then work on the wrong bytes, or the gate would judge text that the caller has already consumed.

I give `admits` an optional third parameter, the visitor, with the same empty default as the gate itself. Existing calls such as `admits (c.text)` and `admits (text, text.size())` keep their meaning. On top of it I put a small `walk` helper that returns the gate's answer together with the recorded visits. Writing a lambda in each test would also work, but every test would then repeat the recording and the pointer arithmetic, and the skipping rule would be harder to see.

Each visit is stored as a depth and an offset from `text.c_str()`, not as a raw pointer. Offsets can be counted by hand in the test text, and they remain meaningful after a temporary string is gone. `walk` passes `text.size()` as the byte limit. The size test already expects a text of exactly the limit to be admitted, so this choice cannot cause a refusal on its own, and the default of `1 << 20` need not be repeated.

Take `<a><b>x</b><c><d>y</d></c></a>`. Through the present helper, a test can learn only whether the gate admits it. With `walk`, it must be admitted and must give the visits (1, 3), (2, 6), (2, 14) and (3, 17). The content of `b` begins at offset 6 and that of `c` at 14, both at depth 2, so the count has to fall when `b` closes. Then `d` has to raise it to 3.

For the return value I need a text whose answer depends on it. In `<a>&nbsp;<b>x</b></a>` the entity is one the gate refuses, because only a document type could declare it. With a visitor that skips nothing, the answer must therefore be false. When the visitor skips the 6 bytes of `&nbsp;` at the start of the root's content, the walk resumes at `<b>`, so the answer must be true with visits (1, 3) and (2, 12). This rests on the entity being judged during the walk, which is what the declaration describes. Skipping must not switch off the remaining checks either, so `<a>&nbsp;<b></a>` with the same skip still has to be refused for its unclosed element.

The loop over the table is the natural place for the neutral case. Running every text a second time with a visitor that returns `contentStart` unchanged, and expecting the same `c.admitted`, covers admitted and refused texts alike without a second table. I compare only the answer there. The interface does not say whether an element beyond the depth limit is reported before the refusal, and a test should not settle that by accident.

For the same reason I leave two further details open. Nothing states whether `tagStart` points at the opening bracket or at the name after it, so the lambda leaves that parameter unnamed. Whether a self-closing element counts as one whose content begins is also not spelled out, so the new texts use paired tags. `walk` needs `<cstddef>`, `<utility>` and `<vector>`, and the comment at the top should mention the new helper beside the others.

@@ -2,7 +2,8 @@
  * Checks which texts XmlGate lets through to JUCE's XML parser. A table pairs texts with the
  * expected answer, and what the gate admits is then really parsed, to show that a root comes out
  * and that the tree is no deeper than the limit. nested builds texts of a wanted depth and depthOf
- * measures the parsed tree by the same count.
+ * measures the parsed tree by the same count. walk runs the gate with a visitor and records what
+ * the visitor is told.
  */
 #include "patches/XmlGate.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,9 +22,32 @@
 // number.
 constexpr int maxDepth = 4;
 
-bool admits (const std::string& text, size_t maxBytes = 1 << 20)
+bool admits (const std::string& text, size_t maxBytes = 1 << 20, const XmlGate::ContentVisitor& visitor = {})
 {
-    return XmlGate::admits (text.c_str(), text.size(), { maxBytes, maxDepth });
+    return XmlGate::admits (text.c_str(), text.size(), { maxBytes, maxDepth }, visitor);
+}
+
+// The depth of each element the visitor is told of, and the offset at which its content begins.
+using Visits = std::vector<std::pair<int, std::ptrdiff_t>>;
+
+struct Walk
+{
+    bool admitted = false;
+    Visits visits;
+};
+
+// The visitor skips skipInRoot bytes at the start of the root's content and nothing elsewhere.
+Walk walk (const std::string& text, std::ptrdiff_t skipInRoot = 0)
+{
+    Walk result;
+
+    result.admitted = admits (text, text.size(), [&] (int depth, const char*, const char* contentStart)
+    {
+        result.visits.emplace_back (depth, contentStart - text.c_str());
+        return depth == 1 ? contentStart + skipInRoot : contentStart;
+    });
+
+    return result;
 }
 
 std::string nested (int depth, const std::string& inner = {})
@@ -101,6 +128,8 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (admits (c.text), c.admitted) << c.why;
+        // A visitor that skips nothing leaves the answer as it is.
+        EXPECT_EQ (walk (c.text).admitted, c.admitted) << c.why;
 
         // What is admitted parses without trouble and no deeper than the limit.
         if (admits (c.text))
@@ -122,3 +151,29 @@
     EXPECT_TRUE (admits (text, text.size()));
     EXPECT_FALSE (admits (text, text.size() - 1));
 }
+
+TEST (XmlGate, TellsTheVisitorOfElementsInOrder)
+{
+    // b and c are siblings, so the depth has to fall again when b closes.
+    const auto result = walk ("<a><b>x</b><c><d>y</d></c></a>");
+    const Visits expected { { 1, 3 }, { 2, 6 }, { 2, 14 }, { 3, 17 } };
+    EXPECT_TRUE (result.admitted);
+    EXPECT_EQ (result.visits, expected);
+}
+
+TEST (XmlGate, WalksOnFromWhereTheVisitorLeavesOff)
+{
+    // The gate refuses this entity, so the text passes only if the walk resumes behind it.
+    const std::string entity = "&nbsp;";
+    const std::string text = "<a>" + entity + "<b>x</b></a>";
+    const auto length = static_cast<std::ptrdiff_t> (entity.size());
+    EXPECT_FALSE (walk (text).admitted);
+
+    const auto result = walk (text, length);
+    const Visits expected { { 1, 3 }, { 2, 12 } };
+    EXPECT_TRUE (result.admitted);
+    EXPECT_EQ (result.visits, expected);
+
+    // What follows the skipped content is still checked: here b is never closed.
+    EXPECT_FALSE (walk ("<a>" + entity + "<b></a>", length).admitted);
+}
